The refusal of a document that is too large can contradict itself. Its size and the limit are both rounded up, so when the limit is not a whole number of megabytes, both can come out as the same figure: "ma 2 MB, a dokument może mieć najwyżej 2 MB". A size just short of 2^64 bytes even reads as 0 MB. Whoever gets a refusal should see from it that the document is over the limit, so the two figures must differ whenever the size exceeds the limit. Messages whose figures already tell the two apart should keep their exact wording.

I start with what the refusal says today. document_too_large_text runs size_text on the size and on the limit separately, and size_text rounds up to whole megabytes, or to whole kilobytes below one megabyte. Its comment promises that a document just over the bound never reads as equal to it. That promise holds when the limit is a whole number of the unit it is written in, because one extra byte then pushes the size to the next figure. It does not hold for other limits.

The usual limit is MAX_DOCUMENT_BYTES, which is 512 MB exactly, so the callers that pass it are fine. A document one byte over gives "513 MB" against "512 MB". The archive code, however, passes its own max_size, and document_too_large_text takes whatever limit it is given. Nothing in the function requires a round number, so the promise should hold for any limit.

Take a limit of 1572864 bytes, which is one and a half megabytes, and a document of 1700000 bytes. Both are above 1 << 20 and both round up to 2, so today the message says that the file has 2 MB and may have at most 2 MB. The same happens further down the scale: 101 bytes against a limit of 100 gives "1 kB" twice. A reader of either message cannot tell why the package was refused.

There is also a mixed case, which a comparison of the two strings would miss. A document of exactly 1048576 bytes reads "1 MB", while a limit of 1048575 bytes rounds up to "1024 kB". The strings differ but they name the same quantity, so the message is just as contradictory. I therefore compare the rounded sizes in a common unit, kilobytes, and not the finished texts. That is the job of kilobytes_read.

The rounding itself has a second fault. It adds (1u << 20) - 1 to the size before shifting, and that sum wraps for sizes in the last megabyte below 2^64. A size of 2^64 - 1 comes out as "0 MB", which is below any limit. The size in the archive code probably comes from the archive's own record of the entry, so I do not want to assume that it is sane. units_up shifts first and adds one only if something was left over, so nothing wraps. The conversion in kilobytes_read is safe as well, because a count of megabytes is at most 2^44 and shifting it left by ten bits stays far inside 64 bits.

The simplest remedy would be to round the limit down and leave the size rounded up. For the first example that gives 2 MB against 1 MB, which differs but understates the limit by half a megabyte, and a limit of 100 bytes would become 0 kB. Writing both figures in bytes every time would be exact, but it would turn the ordinary "513 MB" against "512 MB" into two nine-digit numbers. I prefer to keep the short figures and use a finer unit only when they fail to separate the two sizes.

So size_texts returns the pair of figures together, since the right unit depends on both values. If the usual figures differ, it returns the results of size_text, which still picks the same unit, rounds up and writes ungrouped digits. If they coincide, it tries kilobytes for both, and if those coincide too, it falls back to bytes. Bytes are exact, so two different sizes always end up with different figures. In the finer units I pass the numbers through grouped, because byte counts can get long and the file already writes 40000000 as 40 000 000.

With the new lines, 1700000 bytes against 1572864 reads "1 661 kB" against "1 536 kB", and 101 bytes against 100 reads "101 B" against "100 B". The mixed pair needs bytes, because both sizes round up to 1024 kB, so it becomes "1 048 576 B" against "1 048 575 B". A document one byte over 512 MB still reads "513 MB" against "512 MB". The size of 2^64 - 1 now reads as 17592186044416 MB, which is absurdly large but on the right side of the limit.

One input needs a decision: a size that is not above the limit. The callers I know of in the archive and package reader code check that the size is greater before they build the message, so this should not occur in practice. No unit can separate two equal sizes, and dropping to bytes would only change the text for no gain. size_texts therefore keeps the usual figures whenever bytes <= limit.

A test should pin the complete message for the one-and-a-half-megabyte limit, for 101 bytes against 100, and for the mixed pair around 1 MB, since each of them takes a different route to its unit. It should also pin the 512 MB message unchanged, and a small pair such as 4096 bytes against 1000, which must stay "4 kB" against "1 kB". A last case with the largest 64-bit size guards the rounding against wrapping. The signature of document_too_large_text stays as it is, so no caller has to change.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// Megabytes (kilobytes below one), rounded up: a document just over the
-// bound never reads as equal to it.
+// A unit that sizes are written in: 2^shift bytes.
+struct SizeUnit {
+    int shift;
+    const char* name;
+};
+constexpr SizeUnit kMegabytes{20, "MB"};
+constexpr SizeUnit kKilobytes{10, "kB"};
+constexpr SizeUnit kBytes{0, "B"};
+
+// The unit of a size when nothing calls for a finer one: megabytes,
+// kilobytes below one.
+SizeUnit usual_unit(std::uint64_t bytes) {
+    return bytes < (1u << 20) ? kKilobytes : kMegabytes;
+}
+
+// `bytes` in whole units, rounded up. Nothing is added before the shift: a
+// size close to 2^64 would wrap to zero.
+std::uint64_t units_up(std::uint64_t bytes, SizeUnit unit) {
+    const std::uint64_t whole = bytes >> unit.shift;
+    return (whole << unit.shift) == bytes ? whole : whole + 1;
+}
+
+// What the usual text of a size amounts to, in kilobytes: "1 MB" and
+// "1024 kB" read as the same size.
+std::uint64_t kilobytes_read(std::uint64_t bytes) {
+    const SizeUnit unit = usual_unit(bytes);
+    return units_up(bytes, unit) << (unit.shift - kKilobytes.shift);
+}
+
+// A size in its usual unit, rounded up.
 std::string size_text(std::uint64_t bytes) {
-    if (bytes < (1u << 20)) return std::to_string((bytes + 1023) >> 10) + " kB";
-    return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+    const SizeUnit unit = usual_unit(bytes);
+    return std::to_string(units_up(bytes, unit)) + " " + unit.name;
 }
 
 // 40000000 as 40 000 000.
@@ -22,6 +50,24 @@
         out += digits[i];
     }
     return out;
+}
+
+struct SizeTexts {
+    std::string size;
+    std::string limit;
+};
+
+// The size of a document and the bound it is over, as texts. Where the usual
+// units would round both to the same size, both are in the coarsest finer
+// unit that tells them apart: a document over the bound never reads as equal
+// to it.
+SizeTexts size_texts(std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes <= limit || kilobytes_read(bytes) != kilobytes_read(limit)) {
+        return {size_text(bytes), size_text(limit)};
+    }
+    const bool kilobytes_differ = units_up(bytes, kKilobytes) != units_up(limit, kKilobytes);
+    const SizeUnit unit = kilobytes_differ ? kKilobytes : kBytes;
+    return {grouped(units_up(bytes, unit)) + " " + unit.name, grouped(units_up(limit, unit)) + " " + unit.name};
 }
 
 // What a byte of JSON text starts, outside texts: 1 a number or literal
@@ -42,8 +88,9 @@
 }  // namespace
 
 std::string document_too_large_text(const std::string& what, std::uint64_t bytes, std::uint64_t limit) {
-    return "Pakiet odrzucony: plik " + what + " ma " + size_text(bytes) + ", a dokument może mieć najwyżej " +
-           size_text(limit) + ".";
+    const SizeTexts texts = size_texts(bytes, limit);
+    return "Pakiet odrzucony: plik " + what + " ma " + texts.size + ", a dokument może mieć najwyżej " +
+           texts.limit + ".";
 }
 
 std::string document_too_many_values_text(const std::string& what, std::uint64_t limit) {
